SetChildrenStatus applies the new active state to an object even when an earlier child's activation callback has just moved it out from under the parent. Objects that have left the parent by their turn should keep their own state, because the call is meant for direct children only.

SetChildrenStatus copies the children into a vector of Ref handles before it activates anything, because activation callbacks may reorder the live list. Each handle is looked up again at its turn, so a destroyed child is skipped. That lookup only answers whether the object is alive, though. It does not tell whether the object still belongs to the parent, so a child that an earlier sibling's callback has moved elsewhere still receives SetActive(isActive). The header promises that the function touches direct children only, and this case breaks that promise.

Take a parent with children A, B and C, where A's activation callback moves B under another object, and call the function with true. At present A, B and C all get SetActive(true), so B is switched on under an owner that this call has nothing to do with. With a parent check at each turn, A and C are activated and B keeps whatever state it had. If the callback only swaps B and C, all three still have the same parent, so all three are set in the order of the copied vector, as today.

I keep the copied handles, since walking the live list while callbacks change it would bring back the reordering problem. Instead I compare each object's parent() with the parent's own game object just before the object is used. The parent needs a Ref as well, because a callback could destroy it. A root object's parent() is null and a dead Ref also reads as null, so comparing the two directly would wrongly match a child that was moved to the root before the parent was destroyed. A missing parent therefore has to mean that no object qualifies, and the remaining objects are left alone.

Need still rejects a null parent before any child is touched, and an object that has left but is back under the parent by its turn is still set. Objects that a callback adds during the walk are not in the copied vector, so they stay untouched as before. A test should move a later sibling from the first child's activation callback and check that the sibling's activeSelf() is unchanged while the remaining child is set. A second case should move the sibling to the root and destroy the parent in the same callback; whether destruction shows on the handle immediately still has to be checked for that test.

@@ -12,6 +12,20 @@
 #include "engine/time/Time.h"
 
 namespace MoreUtils {
+
+namespace {
+
+// The child while it still hangs directly under the owner, or null. A destroyed owner has no
+// children; without that check it would match a root object, whose parent is null too.
+engine::GameObject* ChildStillUnder(const engine::Ref<engine::GameObject>& child,
+                                    const engine::Ref<engine::GameObject>& owner) {
+    engine::GameObject* go = child.Get();
+    const engine::GameObject* parent = owner.Get();
+    if (!go || !parent) return nullptr;
+    return go->parent() == parent ? go : nullptr;
+}
+
+}  // namespace
 
 // Reads the whole colour and changes only alpha, so red, green and blue are kept. Need throws on
 // null before anything is written.
@@ -63,10 +77,11 @@
     // The children as they are now: activation callbacks may reorder them.
     std::vector<engine::Ref<engine::GameObject>> children;
     for (const auto& child : Need(parent).gameObject().children()) children.emplace_back(child.get());
-    // The handles are looked up again at each turn, so a child destroyed by an earlier child's
-    // callback is skipped.
+    const engine::Ref<engine::GameObject> owner(parent->gameObject());
+    // The handles are looked up again at each turn, so a child destroyed or moved to another parent
+    // by an earlier child's callback is skipped.
     for (auto& child : children)
-        if (engine::GameObject* go = child.Get()) go->SetActive(isActive);
+        if (engine::GameObject* go = ChildStillUnder(child, owner)) go->SetActive(isActive);
 }
 
 // Reads the position and writes it back with one axis replaced, since the transform is set as a
